The SMS group is the only part of the options window that a profile can leave out, through "SMS/Disable". The pages "Awatary" and "Lista kontaktów & UI" always appear, even in a profile whose avatar or contact list look is meant to stay as it was set up. I want two more integer settings in the profile's store: "Options/HideAvatar" for the avatar page and "Options/HideCTL" for the contact list page. A nonzero value leaves that page out from the next start. Without these settings the window must list what it lists today, and "SMS/Disable" must keep its meaning.

The host's groups and pages sit in the constant table kPages, and AddHostOptionPages walks it once at program start. Before the loop it reads "SMS/Disable" into smsDisabled, and inside the loop it skips an entry when that value is nonzero and the entry's id equals kSmsGroup. No other condition skips an entry. So "ZAQ/OPage/CTL" and "ZAQ/OPage/Avatar" are handed to the options window whatever the profile's settings say.

The cause is that the rule for leaving something out belongs to the loop and names one id. A HostPage record carries id, caption, flags, parent and iconId, but nothing about whether the entry is optional. If I followed the present pattern for two more pages, I would need two more local integers, two more reads and two more id comparisons, and every later case would add another set. The table would still give no hint that some of its rows can be absent.

I would rather put the condition where the entry is described. HostPage gets one more field, hideSetting, which is the name of an integer setting or null. The SMS row names "SMS/Disable", the two page rows name "Options/HideCTL" and "Options/HideAvatar", and the other four rows say nullptr. The loop then asks one question of each entry, and it no longer has to know which entry it is looking at. The field comes last and is written out in each row, because the table already spells out its nullptr values for parent and iconId.

A single string setting holding a list of ids to hide is the other obvious design. It would need a separator, a rule for spaces and unknown ids, and a decision about what hiding a group does to the pages below it. An integer per page has none of these questions and works the same way as "SMS/Disable" already does. The cost is that making another page optional means touching the table, which seems right for a table this short.

I deliberately keep the other groups out of this. A plug-in's record can name any group as its parent, and it falls under "ZAQ/Group/Plugz" when it names none. If a host group vanished, such pages could lose their node in the navigation list, and how the window treats a page with a missing parent still has to be checked. The SMS group carries that question already, and I leave its behaviour alone. In the table, only "ZAQ/OPage/CTL" and "ZAQ/OPage/Avatar" are not groups, so hiding them takes away no parent that the host provides. A short comment above those two rows records this, so that nobody gives another group a setting without thinking about it.

The reading moves into a small helper, IsHidden, in the same anonymous namespace. It answers false when the entry has no hideSetting or when g_pSettingsStore is null; otherwise it calls GetInt with a default of 0 and tests the result for nonzero. That preserves the present fallback, where a missing store or a missing setting leaves 0 and the entry is listed. GetInt also reads a number stored as text, so a text value of "1" hides a page just as an integer 1 does. The one small difference for SMS is the moment of reading: the setting is now read when the loop reaches that row and not before the loop. It is still read once per call.

Take a profile with "Options/HideAvatar" set to 1 and "SMS/Disable" absent. Under the present lines smsDisabled is 0, no entry is skipped, and all seven rows reach the window, the avatar page included. Under the new lines IsHidden answers true only for "ZAQ/OPage/Avatar", so six entries are added and "ZAQ/OPage/CTL" is still among them. With only "SMS/Disable" set to 1, both versions add the same six entries, without "ZAQ/Group/SMS". With none of the three settings, both add seven in table order.

Leaving a page out means that the options window has no entry for it, so "Zastosuj" does not ask it to save, and the values it would edit stay as they are in the store. That is what such a profile wants. Calling a page by its id answers 0 when there is no entry, so a shortcut elsewhere that opens the avatar page directly would probably do nothing while the page is hidden. Whether such a shortcut exists still has to be checked, as does whether any other code already uses the two new setting names.

Little else has to change. AddHostOptionPages keeps its signature, so its callers are untouched, and the service registration still follows the loop. I keep kSmsGroup although the loop stops using it, because CreateHostOptionsPage probably still compares against it. The comment at the top of the file says that only the SMS group is skipped, which becomes false, so it has to describe the setting named in the table.

A test should pin down the list of entry ids in each case: no settings, each of the three settings alone at 1, and all three together, which leaves "ZAQ/Group/Main", "ZAQ/Group/Interface", "ZAQ/Group/Network" and "ZAQ/Group/Plugz" in that order. An explicit 0 should list the page, and a null g_pSettingsStore should give all seven entries. Comparing ids and not just counts matters here, since hiding the wrong page would also give six.

@@ -1,8 +1,8 @@
 /*
  * Lists the host's option groups and pages in a fixed table. AddHostOptionPages hands each entry
- * to the options window with HostOptionsPageProc, skipping the SMS group while it is disabled, and
- * then registers the page-adding service. CreateHostOptionsPage maps an entry's id to its page
- * class and creates the page window.
+ * to the options window with HostOptionsPageProc, skipping an entry while the setting that the
+ * table names for it is nonzero, and then registers the page-adding service. CreateHostOptionsPage
+ * maps an entry's id to its page class and creates the page window.
  */
 #include "HostOptionPages.h"
 
@@ -20,7 +20,9 @@
 
 namespace {
 
-// A null parent marks a top-level group, and a null iconId means no icon.
+// A null parent marks a top-level group, and a null iconId means no icon. hideSetting names the
+// integer setting that keeps the entry out of the options window while it is nonzero; null means
+// that the entry is always listed.
 struct HostPage
 {
     const char16_t* id;
@@ -28,20 +30,34 @@
     uint32_t flags;
     const char16_t* parent;
     const char16_t* iconId;
+    const char16_t* hideSetting;
 };
 
 // Groups come before the pages whose parent names them.
 const HostPage kPages[] = {
-    {u"ZAQ/Group/Main", "Główne", ZAQ_OPTIONS_GROUP, nullptr, nullptr},
-    {u"ZAQ/Group/Interface", "Interface", ZAQ_OPTIONS_GROUP, nullptr, nullptr},
-    {u"ZAQ/Group/Network", "Sieci", ZAQ_OPTIONS_GROUP, nullptr, u"Image/Network"},
-    {u"ZAQ/Group/SMS", "Wiadomości SMS", ZAQ_OPTIONS_GROUP, nullptr, u"IC/Mobile"},
-    {u"ZAQ/Group/Plugz", "Wtyczki", ZAQ_OPTIONS_GROUP, nullptr, u"Image/Plugin"},
-    {u"ZAQ/OPage/CTL", "Lista kontaktów & UI", 0, u"ZAQ/Group/Interface", nullptr},
-    {u"ZAQ/OPage/Avatar", "Awatary", 0, u"ZAQ/Group/Main", nullptr},
+    {u"ZAQ/Group/Main", "Główne", ZAQ_OPTIONS_GROUP, nullptr, nullptr, nullptr},
+    {u"ZAQ/Group/Interface", "Interface", ZAQ_OPTIONS_GROUP, nullptr, nullptr, nullptr},
+    {u"ZAQ/Group/Network", "Sieci", ZAQ_OPTIONS_GROUP, nullptr, u"Image/Network", nullptr},
+    {u"ZAQ/Group/SMS", "Wiadomości SMS", ZAQ_OPTIONS_GROUP, nullptr, u"IC/Mobile", u"SMS/Disable"},
+    {u"ZAQ/Group/Plugz", "Wtyczki", ZAQ_OPTIONS_GROUP, nullptr, u"Image/Plugin", nullptr},
+    // These two are pages, so hiding them takes no group away from the plug-ins' pages. A plug-in
+    // may name any group as its parent; keep that in mind before giving another group a setting.
+    {u"ZAQ/OPage/CTL", "Lista kontaktów & UI", 0, u"ZAQ/Group/Interface", nullptr, u"Options/HideCTL"},
+    {u"ZAQ/OPage/Avatar", "Awatary", 0, u"ZAQ/Group/Main", nullptr, u"Options/HideAvatar"},
 };
 
 const QString kSmsGroup = QStringLiteral("ZAQ/Group/SMS");
+
+// Whether the profile's settings keep the entry out of the options window.
+bool IsHidden(const HostPage& entry)
+{
+    if (entry.hideSetting == nullptr || g_pSettingsStore == nullptr)
+        return false;
+    // A missing setting leaves 0, so the entry is then listed.
+    int32_t hidden = 0;
+    g_pSettingsStore->GetInt(QString::fromUtf16(entry.hideSetting), 0, hidden);
+    return hidden != 0;
+}
 
 } // namespace
 
@@ -72,12 +88,8 @@
 
 void AddHostOptionPages(CWndOptions& options)
 {
-    // A missing store or setting leaves 0, so the SMS group is then listed.
-    int32_t smsDisabled = 0;
-    if (g_pSettingsStore != nullptr)
-        g_pSettingsStore->GetInt(QStringLiteral("SMS/Disable"), 0, smsDisabled);
     for (const HostPage& entry : kPages) {
-        if (smsDisabled != 0 && QString::fromUtf16(entry.id) == kSmsGroup)
+        if (IsHidden(entry))
             continue;
         // record.caption points into this local, which lives until the end of the iteration.
         const std::u16string caption = QString::fromUtf8(entry.caption).toStdU16String();
